The tests of the map pane's repeat action are too thin. Of the items that run a plan command, only `Nayta` is exercised, and the test plan records which command ran but not which parcel was current at the time. A wrongly wired item, or a command run on the previous parcel, would go unnoticed. The tests should cover each of the ten command items on the parcel picked. They should also show that no command runs for unlinked or unlisted parcels, clicks outside the parcels, the right button, a closed pane or the calculator item.

The repeat menu exists so that one click on the map both selects a parcel and runs a chosen command on it. Some of the commands behind it delete plans, so a mistake here costs the user data. Two things matter: which command runs, and which parcel it runs on. The present test pins the first for a single item and the second hardly at all.

The cause is in the test double. `Suunnitelma::AjaKomento` appends the command to `ajetut` and then calls `ajaessa` if it is set. Nothing is stored about the parcel that was current when the command arrived. The test named for running on the parcel picked checks `ajetut` and, separately, `valitut`, the list of selections. Those two lists say nothing about their order relative to each other.

A concrete case shows the gap. The test picks parcel 2 at (150, 50) with no command enabled, then enables `LannoitusNayta` and picks parcel 1 at (50, 50). Suppose the pane ran the command first and selected the parcel afterwards. `ajetut` would still hold one `LannoitusNayta` and `valitut` would still be 2, 1, so every present check would pass although the command had worked on parcel 2. With the current parcel recorded at the moment of the call, the new list would hold 2 where 1 is expected, and the test would fail.

The parcel can be read from `GLOBAL::state().LohkoTietue.keyLohko`. The base class `LiitosSuunnitelma` fills that record when a parcel is selected, just as the plan window makes the selected row its current parcel. Reading it inside `AjaKomento` therefore captures what a real command would work on. Taking the last entry of `valitut` instead would be a weaker check, because it records the request to select and not the resulting state.

I keep `ajetut` as it is and put the keys in a second list, `ajetutLohkot`, filled in the same call. A single list of command and key pairs would tie the two together more tightly, but it would force the existing expectation on `ajetut` to be rewritten. With two lists that expectation stays word for word, and the new one is as easy to read as the existing checks on `valitut`.

For the wiring of the items I want a table with one row per item and its command. `maps::Toisto` has ten items that run a plan command, and `Suunnitelmakomento` has ten commands. Most names correspond directly, but a few do not: `Korjaa` goes with `LannoitusMuuta` and `Naytteet` with `NaytaLohko`. The comment on the command enum lists the crop plan's four, samples, balance and liming's four, which is the same order as the menu. These less obvious pairs are exactly the ones worth writing down in a test.

The test over that table handles each item in two steps. First no command is enabled and a parcel is picked, and nothing may run. Then only the item's own command is enabled and the next parcel is picked, and exactly that command must run once with that parcel's key. For `Suunnittele`, the first row, the disabled pick is on parcel 1 and the enabled pick on parcel 2, so the expected result is `LannoitusSuunnittele` with key 2. Because the parcel changes between the two picks, a stale current parcel would show up in every row.

I considered enabling all the other commands in the first step instead of none. That would also rule out an item falling back to a neighbouring command when its own is disabled. I do not see that stated as a rule anywhere, so I leave it out. The second step already requires the pane to ask for and run the right command, since no other command is enabled then.

The existing repeat test also gets sharper. It clicks the separator at index 2 only, while the menu has separators at 2, 7 and 10, so I loop over all three and expect `toisto()` to stay 0. While the command runs, the test will also expect `kiireinen()` to be true, which matches its documented meaning of a pick being handled, repeat action included. At present only the false value afterwards is checked.

The same test tries a second pick from inside the running command and checks that it is kept out. It stops there, so it does not show that the pane accepts picks again afterwards. I clear `ajaessa`, pick parcel 3 and expect the recorded keys to be 1 and then 3, with the selections 2, 1 and 3. If the rejected pick had been queued, or the busy state had blocked the next real one, these lists would differ.

The cases where nothing should run need every command enabled, otherwise an empty `ajetut` proves little. A small fixture helper enables all ten commands and ticks an item. I use it in the test of the polygon without a link and the link whose parcel is not listed. Both already produce a message and no selection, and now they must also run no command. The calculator item gets the same treatment: the area still goes to the calculator as one line, and `ajetut` stays empty.

A separate test covers the remaining ways of clicking without a repeat. With `EiMitaan` ticked, a pick selects parcel 3 and runs nothing. With `Tase` ticked, a click at (1000, 1000) and a right click at (50, 50) leave the selection at parcel 3 and run nothing, and the right click pops up the menu. A real pick of parcel 1 then runs `Tase`, which shows that the item was ready all along. After the pane is closed, the same click selects and runs nothing. I do not check which item is ticked after closing, because I have no firm rule for that.

The last case is about which parcel a polygon stands for. I put a smaller polygon, linked to parcel 2, inside the polygon of parcel 1. A pick at (30, 30) must run on 2 and a pick at (80, 80) on 1. The polygon with the same ID on the second map belongs to parcel 3, so the pick at (80, 80) there must run on 3. A lookup by polygon ID alone would give the wrong parcel here. I tick the item again after changing the map, so the test does not depend on whether the tick survives the change.

All of this stays inside the tests, and the pane itself needs no change. The existing expectations remain, the comment on the test double has to mention the recorded parcels, and the helpers sit beside `napsauta` in the fixture. The expectations rest on the documented behaviour of the pane and of the plan interface, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -39,7 +39,8 @@
                             "kautta. ";
 
 // The plan window as the pane sees it: its rows, the rows selected, and the
-// commands whose buttons are enabled; the commands run are recorded.
+// commands whose buttons are enabled; the commands run are recorded, each with
+// the parcel that was the current one as it ran.
 class Suunnitelma : public testing_support::LiitosSuunnitelma {
 public:
     using LiitosSuunnitelma::LiitosSuunnitelma;
@@ -48,6 +49,7 @@
     bool AjaKomento(Suunnitelmakomento komento) override
     {
         ajetut << komento;
+        ajetutLohkot << GLOBAL::state().LohkoTietue.keyLohko;
         if (ajaessa)
             ajaessa();
         return true;
@@ -56,7 +58,25 @@
     QList<qint32> valitutRivit;
     QSet<Suunnitelmakomento> kaytossa;
     QList<Suunnitelmakomento> ajetut;
+    QList<qint32> ajetutLohkot;
     std::function<void()> ajaessa;
+};
+
+// The repeat items that run a command of the plan window, each with its command.
+const struct {
+    maps::Toisto toisto;
+    Suunnitelmakomento komento;
+} Toistokomennot[] = {
+    {maps::Toisto::Suunnittele, Suunnitelmakomento::LannoitusSuunnittele},
+    {maps::Toisto::Korjaa, Suunnitelmakomento::LannoitusMuuta},
+    {maps::Toisto::Nayta, Suunnitelmakomento::LannoitusNayta},
+    {maps::Toisto::Poista, Suunnitelmakomento::LannoitusPoista},
+    {maps::Toisto::Naytteet, Suunnitelmakomento::NaytaLohko},
+    {maps::Toisto::Tase, Suunnitelmakomento::Tase},
+    {maps::Toisto::KalkkiArvio, Suunnitelmakomento::KalkkiArvio},
+    {maps::Toisto::Kalkitus, Suunnitelmakomento::Kalkitus},
+    {maps::Toisto::NaytaKalkki, Suunnitelmakomento::NaytaKalkki},
+    {maps::Toisto::KalkkiPoista, Suunnitelmakomento::KalkkiPoista},
 };
 
 QByteArray tiiviste(const QString& tiedosto)
@@ -133,6 +153,15 @@
         suunnitelma.valitut.clear();
     }
     void napsauta(double x, double y) { malli().MouseButton(1, x, y); }
+    // A click in the middle of the parcel's polygon, as liitaKaikki links them.
+    void napsautaLohkoa(qint32 avain) { napsauta(avain * 100 - 50, 50); }
+    // Ticks the repeat item with every command's button enabled.
+    void toistaSallittuna(maps::Toisto toisto)
+    {
+        for (const auto& t : Toistokomennot)
+            suunnitelma.kaytossa.insert(t.komento);
+        malli().mnuToista_Click(int(toisto));
+    }
 
     TestFolder juuri;
     common_tests::ScopedEnvironment koti{"HOME", QFile::encodeName(juuri.path("koti"))};
@@ -387,8 +416,10 @@
     liita(9, pelto, "F0000002");
     osoita();
 
+    toistaSallittuna(maps::Toisto::Nayta);
     napsauta(250, 50);
     napsauta(150, 50);
+    EXPECT_TRUE(suunnitelma.ajetut.isEmpty()) << "no parcel to repeat the command on";
     ASSERT_EQ(esitys.messages.size(), 2);
     EXPECT_EQ(esitys.messages[0].text, EiLiitetty);
     EXPECT_EQ(esitys.messages[0].icon, Icon::Information);
@@ -535,19 +566,105 @@
     liitaKaikki();
     osoita();
     // A separator is never ticked.
-    malli().mnuToista_Click(2);
-    EXPECT_EQ(malli().toisto(), 0);
+    for (int erotin : {2, 7, 10}) {
+        malli().mnuToista_Click(erotin);
+        EXPECT_EQ(malli().toisto(), 0) << erotin;
+    }
 
     malli().mnuToista_Click(int(maps::Toisto::Nayta));
     napsauta(150, 50);
     EXPECT_TRUE(suunnitelma.ajetut.isEmpty());
     suunnitelma.kaytossa = {Suunnitelmakomento::LannoitusNayta};
     // A second pick while the first still runs is kept out.
-    suunnitelma.ajaessa = [this] { napsauta(250, 50); };
+    suunnitelma.ajaessa = [this] {
+        EXPECT_TRUE(malli().kiireinen());
+        napsauta(250, 50);
+    };
     napsauta(50, 50);
     EXPECT_EQ(suunnitelma.ajetut, QList<Suunnitelmakomento>{Suunnitelmakomento::LannoitusNayta});
+    EXPECT_EQ(suunnitelma.ajetutLohkot, QList<qint32>{1});
     EXPECT_EQ(suunnitelma.valitut, (QList<qint32>{2, 1}));
     EXPECT_FALSE(malli().kiireinen());
+
+    // The next pick after it is taken again.
+    suunnitelma.ajaessa = nullptr;
+    napsauta(250, 50);
+    EXPECT_EQ(suunnitelma.ajetutLohkot, (QList<qint32>{1, 3}));
+    EXPECT_EQ(suunnitelma.valitut, (QList<qint32>{2, 1, 3}));
+}
+
+TEST_F(OsoituskarttaTest, EachRepeatItemRunsItsOwnCommandOnceOnTheParcelPicked)
+{
+    liitaKaikki();
+    osoita();
+    qint32 avain = 1;
+    for (const auto& t : Toistokomennot) {
+        SCOPED_TRACE(::testing::Message() << "repeat item " << int(t.toisto));
+        suunnitelma.kaytossa.clear();
+        suunnitelma.ajetut.clear();
+        suunnitelma.ajetutLohkot.clear();
+        malli().mnuToista_Click(int(t.toisto));
+        EXPECT_EQ(malli().toisto(), int(t.toisto));
+        napsautaLohkoa(avain);
+        EXPECT_TRUE(suunnitelma.ajetut.isEmpty()) << "its button is not enabled";
+
+        // Another parcel than the one current before the pick.
+        avain = avain % 3 + 1;
+        suunnitelma.kaytossa = {t.komento};
+        napsautaLohkoa(avain);
+        EXPECT_EQ(suunnitelma.ajetut, QList<Suunnitelmakomento>{t.komento});
+        EXPECT_EQ(suunnitelma.ajetutLohkot, QList<qint32>{avain});
+    }
+}
+
+TEST_F(OsoituskarttaTest, NoCommandRunsWithoutAnItemTickedOrAParcelPicked)
+{
+    liitaKaikki();
+    osoita();
+    toistaSallittuna(maps::Toisto::EiMitaan);
+    napsautaLohkoa(3);
+    EXPECT_EQ(suunnitelma.valitut, QList<qint32>{3});
+    EXPECT_TRUE(suunnitelma.ajetut.isEmpty());
+
+    // Outside every parcel, and the right button over one.
+    malli().mnuToista_Click(int(maps::Toisto::Tase));
+    napsauta(1000, 1000);
+    malli().MouseButton(2, 50, 50);
+    EXPECT_EQ(loki, QStringList{"valikko"});
+    EXPECT_EQ(suunnitelma.valitut, QList<qint32>{3});
+    EXPECT_TRUE(suunnitelma.ajetut.isEmpty());
+
+    napsautaLohkoa(1);
+    EXPECT_EQ(suunnitelma.ajetut, QList<Suunnitelmakomento>{Suunnitelmakomento::Tase});
+    EXPECT_EQ(suunnitelma.ajetutLohkot, QList<qint32>{1});
+
+    // The pane closed: the same click picks nothing.
+    malli().cmdPiilotaKartta_Click();
+    suunnitelma.valitut.clear();
+    napsautaLohkoa(1);
+    EXPECT_TRUE(suunnitelma.valitut.isEmpty());
+    EXPECT_EQ(suunnitelma.ajetut.size(), 1);
+}
+
+TEST_F(OsoituskarttaTest, TheRepeatedCommandTakesTheParcelOfThePolygonPickedOnTheMapShown)
+{
+    // On PELTO a smaller polygon inside F0000001; on MUU F0000001 is another parcel's.
+    lisaaKuvio(pelto, "F0000004", 20, 20, 30);
+    liita(1, pelto, "F0000001");
+    liita(2, pelto, "F0000004");
+    liita(3, muu, "F0000001");
+    osoita();
+    toistaSallittuna(maps::Toisto::Nayta);
+    napsauta(30, 30);
+    napsauta(80, 80);
+    EXPECT_EQ(suunnitelma.ajetutLohkot, (QList<qint32>{2, 1}));
+
+    malli().cmbOsoituskartat_Click(1);
+    ASSERT_EQ(malli().msOsoituskartta(), muu);
+    suunnitelma.ajetutLohkot.clear();
+    toistaSallittuna(maps::Toisto::Nayta);
+    napsauta(80, 80);
+    EXPECT_EQ(suunnitelma.ajetutLohkot, QList<qint32>{3});
 }
 
 TEST_F(OsoituskarttaTest, TheAreaGoesToTheCalculatorWithTheNameAndCropTheSettingsKeep)
@@ -572,6 +689,12 @@
         napsauta(50, 50);
         EXPECT_EQ(loki, QStringList{t.rivi});
     }
+    // With every command enabled the area still goes there, and no command runs.
+    toistaSallittuna(maps::Toisto::PintaAlaLaskimeen);
+    loki.clear();
+    napsauta(50, 50);
+    EXPECT_EQ(loki, QStringList{"laskin 1.25|ohra"});
+    EXPECT_TRUE(suunnitelma.ajetut.isEmpty());
     // Cancelling the question of how to transfer sends nothing.
     siirto.mbKysySiirtotapa = true;
     ikkuna.kysySiirtotapa = [] { return false; };
